When a game comes without a screenshot, the handheld on the main screen shows an empty, evenly coloured LCD. A player cannot tell whether the picture is missing, is still loading or has failed to load. Let the painted LCD say that there is no screenshot for the game, in the pixel style of the handheld screens and in muted tones that suit the LCD. The notice has to lie within the area that a screenshot occupies, so that a full-size screenshot hides it. The welcome screen must keep its present look.

The handheld is part of the backdrop, and its LCD is one `FillRect` over the box `s`, which is `screen::kScreenshot`, in the flat colour `Rgb(176, 190, 162)`. The comment above `Handheld` says that this blank LCD is what a player sees when a game has no screenshot. So the blank state is deliberate, but it carries no information. An even green-grey rectangle looks the same whether the picture does not exist, has not arrived or could not be read.

The backdrop is the right place for the notice, because it already lies behind the screenshot. Whenever nothing is drawn on that box, the backdrop shows through, so text painted there appears in just the case that needs it. The program does not have to learn a new state. The alternative would be a separate bitmap that the application loads for such games, as it probably does with the welcome picture. That would need a new file on the disc and new logic outside this code, all for a fixed message.

The LCD box is 160 by 160, and `palm::kScreenSize` is 160 too. I can therefore build the notice as an ordinary handheld screen in its own `Image` and copy it in with `b.Draw` at `s.x, s.y`. This keeps the notice's coordinates local to the LCD. It also means that the notice cannot spill onto the bezel, because its image ends where the LCD ends. I state the size match as a `static_assert` next to the `Draw` call, because a later layout with a different screenshot box would otherwise leave a strip unpainted or cover the case.

For the content I want a small picture and two short lines. The welcome screen already has a suitable picture, the 16 by 18 handheld sprite, but it is a local variable in `WelcomeScreen`. I move it unchanged into a function, `DeviceSprite`, that both screens call. Copying the character map would leave two drawings of the same device that could drift apart.

The sprite as it stands shows some marks on its little screen, which would suggest that there is something to see. In the character map that screen is columns 3 to 12 and rows 4 to 10. At scale 3, with the sprite at (56, 40), this is a box of 30 by 21 pixels at (65, 52). I fill that box with the bare LCD colour and cross it out with two `palm::Line` calls, inset by three pixels on every side. An empty, crossed-out frame is a common sign for a missing picture, and it also keeps the notice from being mistaken for the welcome screen.

The text is "NO SCREENSHOT" and "FOR THIS GAME", at rows 106 and 117. The sprite ends at row 94, because 54 rows follow row 40, so there is a clear gap before the first line. The 11-row pitch is the one that the welcome screen uses between its four lines. Both texts use upper-case letters and spaces only, which the pixel font covers. They have 13 characters each, so they centre at the same left edge.

Centring is at present a lambda inside `WelcomeScreen` that captures the image and always draws in black. The notice needs the same arithmetic with another image and another ink. I turn the lambda into `CentredPixelText`, which takes the image, text, row and colour. The formula `(kScreenSize - PixelTextWidth(text)) / 2` stays as it is, including its rounding to the left. The welcome screen's five lines then pass `kBlack` explicitly, with the same strings and rows as before.

The colours need some thought, because the palm greys would look foreign on the green LCD. I keep `Rgb(176, 190, 162)` as the surface, named `kLcd`, and add three darker tones of the same hue for the sprite and the text. I do not run `ReduceToGrey` on the notice as `WelcomeScreen` does on its own image, because that would turn the LCD grey. The contrast is meant to be readable but quieter than a real screenshot.

An example for a game without a screenshot: the screenshot box starts at (312, 100), so the LCD's pixel (56, 46) is the backdrop's pixel (368, 146). Today it has the flat colour (176, 190, 162), like the rest of the LCD. With the notice it belongs to the sprite's third row, whose first character is `K`, so it becomes the ink colour (66, 78, 62). The LCD's corner pixel at (312, 100) is (176, 190, 162) both before and after, since the notice leaves its margins bare.

The welcome screen serves as the counterexample, because it must not change at all. "CHOOSE A GAME" is drawn today at row 88 in `kBlack`, at the x that the centring formula yields. Through `CentredPixelText` it gets the same x, row and colour. The sprite also keeps its map, palette, position (56, 24) and scale 3, so the image that reaches `ReduceToGrey` is identical.

One edge case is a screenshot smaller than 160 by 160. If the program draws such a picture unscaled, part of the notice would remain visible beside it. How the application fits odd sizes still has to be checked, but the layout reserves exactly this box, so full-size pictures are probably the norm. The callers need nothing: the asset generator calls `Backdrop()` and `WelcomeScreen()` without arguments, and both signatures stay. The button bitmaps blend their corners with the backdrop, but no button stands on the screenshot box.

A test should pin down that the backdrop's LCD area contains more than one colour, that its outermost pixels still have the bare LCD colour, and that the pixel at (368, 146) is dark. For the welcome screen, a comparison with the present image is the strongest check. Any existing check that expects a uniform LCD would have to be looked for, although I think one is unlikely. The comments that call the LCD blank also have to follow, since they would otherwise describe the old picture.

@@ -2,7 +2,8 @@
 // itself only fills grey and edit fields draw no frame of their own, so the
 // panels, the wells under the text fields and lists, the list scroll channels
 // and the handheld around the screenshot are painted here, where the layout
-// puts the controls.
+// puts the controls. The handheld's LCD carries a notice for games that have
+// no screenshot.
 #include "Art.h"
 #include "AssetText.h"
 #include "PalmScreen.h"
@@ -18,6 +19,12 @@
 
 // Corner radius shared by a panel's shadow, face and rim, so that their curves coincide.
 constexpr double kPanelRadius = 7;
+
+// The handheld's LCD: its bare surface, then the tones of the notice on it, from light to dark.
+constexpr Colour kLcd = Rgb(176, 190, 162);
+constexpr Colour kLcdLight = Rgb(150, 164, 138);
+constexpr Colour kLcdDark = Rgb(118, 132, 108);
+constexpr Colour kLcdInk = Rgb(66, 78, 62);
 
 // Layers in order: a 35% black shadow one pixel right and two down, the face, the rim, the
 // separator and the title. Without a title bar, titleBottom equals p.y and the whole face takes
@@ -95,8 +102,47 @@
               20, kSoftLabel);
 }
 
-// The handheld around the screenshot: graphite case, dark bezel, a blank LCD
-// (seen when a game has no screenshot), hard buttons and a scroll rocker.
+// A 16 x 18 handheld for the screens drawn here: K outline, D case, L buttons and marks, W screen.
+palm::Sprite DeviceSprite() {
+    return {
+        "..KKKKKKKKKKKK..", ".KDDDDDDDDDDDDK.", "KDDDDDDDDDDDDDDK", "KDKKKKKKKKKKKKDK",
+        "KDKWWWWWWWWWWKDK", "KDKWLLWWWWWWWKDK", "KDKWLLWWWLLLWKDK", "KDKWWWWWWLLLWKDK",
+        "KDKWWWLLWWWWWKDK", "KDKWWWLLWWWWWKDK", "KDKWWWWWWWWWWKDK", "KDKKKKKKKKKKKKDK",
+        "KDDDDDDDDDDDDDDK", "KDLLDDDKKDDDLLDK", "KDLLDDDKKDDDLLDK", "KDDDDDDDDDDDDDDK",
+        ".KDDDDDDDDDDDDK.", "..KKKKKKKKKKKK..",
+    };
+}
+
+// One line of pixel text centred across a handheld screen, its top at row y.
+void CentredPixelText(Image &s, const std::string &text, int y, Colour ink) {
+    // Integer division rounds an odd remainder to the left.
+    DrawPixelText(s, text, (palm::kScreenSize - PixelTextWidth(text)) / 2, y, ink);
+}
+
+// What the LCD shows while no screenshot covers it: the handheld with its screen
+// crossed out and two lines of text, in the LCD's own tones.
+Image NoScreenshotScreen() {
+    using namespace palm;
+    constexpr int left = 56;
+    constexpr int top = 40;
+    constexpr int scale = 3;
+    Image lcd(kScreenSize, kScreenSize, kLcd);
+    const SpritePalette palette = {
+        {'K', kLcdInk}, {'D', kLcdDark}, {'L', kLcdLight}, {'W', kLcd}};
+    DrawSprite(lcd, DeviceSprite(), palette, left, top, scale);
+    // The sprite's own screen is its columns 3 to 12 and rows 4 to 10. It is emptied first, so
+    // that only the cross stands on it.
+    const Box view{left + 3 * scale, top + 4 * scale, 10 * scale, 7 * scale};
+    lcd.FillRect(view.x, view.y, view.w, view.h, kLcd);
+    Line(lcd, view.x + 3, view.y + 3, view.Right() - 4, view.Bottom() - 4, kLcdInk);
+    Line(lcd, view.x + 3, view.Bottom() - 4, view.Right() - 4, view.y + 3, kLcdInk);
+    CentredPixelText(lcd, "NO SCREENSHOT", 106, kLcdInk);
+    CentredPixelText(lcd, "FOR THIS GAME", 117, kLcdInk);
+    return lcd;
+}
+
+// The handheld around the screenshot: graphite case, dark bezel, an LCD with a
+// notice (seen when a game has no screenshot), hard buttons and a scroll rocker.
 void Handheld(Image &b) {
     const Box &h = screen::kHandheld;
     const Box &s = screen::kScreenshot;
@@ -106,7 +152,10 @@
     PaintRaised(b, h.x, h.y, h.w, h.h, 18, Rgb(96, 106, 112), Rgb(44, 50, 55), false);
     b.FillRoundRect(s.x - 5, s.y - 5, s.w + 10, s.h + 10, 4, Solid(Rgb(14, 18, 20)));
     b.BevelRim(s.x - 5, s.y - 5, s.w + 10, s.h + 10, 4, kOutline, Rgb(130, 140, 146), 0.8);
-    b.FillRect(s.x, s.y, s.w, s.h, Rgb(176, 190, 162));
+    static_assert(screen::kScreenshot.w == palm::kScreenSize &&
+                      screen::kScreenshot.h == palm::kScreenSize,
+                  "the notice has to fill the LCD exactly");
+    b.Draw(NoScreenshotScreen(), s.x, s.y);
     DrawLabelCentred(b, "quelmara", {11, false}, h.x, s.Bottom() + 6, h.w, 12, Rgb(170, 180, 186));
     const int cy = s.Bottom() + 32;
     // The hard buttons sit 22 and 52 pixels in from each side of the case, at x 322, 352, 432 and
@@ -165,25 +214,14 @@
     DrawTitle(s, "Quelmara", "1.0");
     // At scale 3 the 16 x 18 sprite covers 48 x 54 pixels from (56, 24), ending at row 78, above
     // the first text line at 88.
-    const Sprite device = {
-        "..KKKKKKKKKKKK..", ".KDDDDDDDDDDDDK.", "KDDDDDDDDDDDDDDK", "KDKKKKKKKKKKKKDK",
-        "KDKWWWWWWWWWWKDK", "KDKWLLWWWWWWWKDK", "KDKWLLWWWLLLWKDK", "KDKWWWWWWLLLWKDK",
-        "KDKWWWLLWWWWWKDK", "KDKWWWLLWWWWWKDK", "KDKWWWWWWWWWWKDK", "KDKKKKKKKKKKKKDK",
-        "KDDDDDDDDDDDDDDK", "KDLLDDDKKDDDLLDK", "KDLLDDDKKDDDLLDK", "KDDDDDDDDDDDDDDK",
-        ".KDDDDDDDDDDDDK.", "..KKKKKKKKKKKK..",
-    };
     const SpritePalette palette = {{'K', kBlack}, {'D', kDark}, {'L', kLight}, {'W', kWhite}};
-    DrawSprite(s, device, palette, 56, 24, 3);
-    const auto centred = [&](const std::string &text, int y) {
-        // Integer division rounds an odd remainder to the left.
-        DrawPixelText(s, text, (kScreenSize - PixelTextWidth(text)) / 2, y, kBlack);
-    };
-    centred("CHOOSE A GAME", 88);
-    centred("FROM THE LIST,", 99);
-    centred("READ ABOUT IT,", 110);
-    centred("THEN PRESS INSTALL", 121);
+    DrawSprite(s, DeviceSprite(), palette, 56, 24, 3);
+    CentredPixelText(s, "CHOOSE A GAME", 88, kBlack);
+    CentredPixelText(s, "FROM THE LIST,", 99, kBlack);
+    CentredPixelText(s, "READ ABOUT IT,", 110, kBlack);
+    CentredPixelText(s, "THEN PRESS INSTALL", 121, kBlack);
     s.FillRect(10, 140, 140, 1, kDark);
-    centred("HOTSYNC TO PLAY", 146);
+    CentredPixelText(s, "HOTSYNC TO PLAY", 146, kBlack);
     ReduceToGrey(s, 4);
     return s;
 }
